The task window tests check what the window refuses, but hardly what a refusal or a closing without a save leaves behind. The read-only case is described as changing nothing, yet no stored row is compared. A multi-item task closed after its warning is not looked up again, and no deleted task is opened. Please cover these cases, a reopening after a failed load, and a few more refused keystrokes, including a contractor entry made only of refused characters. Existing checks stay, and the program itself does not change. Silent damage to stored tasks would otherwise go unnoticed.

The window is already tested for what it shows at the moment it refuses something. The weaker side is what comes after the refusal. A wrong write to the task tables leaves the controls looking right, so checks on controls alone cannot catch it. I want the refusing and abandoning cases to look at the stored rows as well, or to open the task again.

The read-only case is the clearest example. The comment above AReadOnlyOpening says that the window and the bypass editor it opens change nothing, but the closing check only asks whether editorShown is true. If the opening wrote a bypass rule or a default into the task, the test would still pass. I take the tables before the window opens and compare them afterwards, so that the comment becomes something the test proves.

For that comparison I use TaskTables and test::Differences instead of selecting single columns. TaskTables is the file's own dump of the rows that a save may touch, and it leaves out the stamps of who saved and when. A list of columns would need upkeep and would miss an unexpected write in a neighbouring table. An empty string from Differences is the expected result, and a failing run should then say which rows moved.

The load that fails on its parts ends with no window shown and none loaded. That does not show that the failure is temporary. A leftover error state or a half-filled part array could spoil the next opening. I rename PartsAway back to Parts and open task 000045 again, expecting its number, the description CHECK PUMP and a PartCount of 1. I also set a flag inside the handler, because checks in a handler that never runs prove nothing.

A task can also disappear between the moment a user sees it and the moment it is opened. I delete 000045 from qTasks and then ask for it. OpenTask should return false, show the message titled Missing Task and leave no frmWOSetup loaded. This differs from a number that never existed, because lines belonging to the task may still be in the other tables. The dump is taken after the deletion, so the comparison covers only what the refused opening does. It does not demand that anything be cleaned up.

In the multi-item test, the last opening shows the Invalid Option message with chkMulti unchecked and disabled. The stored task still has 'Y' at that point, and only a save is supposed to change it. The present lines click Command2 and stop, so a load that wrote the downgrade at once would go unnoticed. I read the distinct MultiItem values afterwards and expect the single value "Y".

I then turn IndLogging on again and open the same task. No message is expected this time, chkMulti should be checked and Label25 visible. This shows that the unchecked box belonged to that one opening and was not a lasting change. I considered clicking Command1 with logging off, to prove the downgrade on saving too. That would depend on how the save validates such a task and on what it stores in place of 'Y', which still has to be checked, so I leave it out.

The key filters have a table of inputs, which is the natural place for more of them. For the minutes box, "69" already gives "6", and I add "60", which should also give "6". It is the nearest value over the limit, and a filter that refused only values above 60 would let it through while still refusing 69. For Text9 I add ".a7", which should show "7", so that the refused characters come first, in an empty box. The present lines have them only after an accepted digit.

Two further inputs look at positions that the table lacks. "|a|" in Text5 should show "A", with the bar refused at both the start and the end. "1..5x" in Text8 should show "1.5", because the second point follows directly on the first and not after another digit. Under the present lines none of these four strings is typed at all. I keep them to characters whose refusal the table already establishes, so that they describe the program as it is and do not invent new rules for it.

Combo8 is checked with "o'hara|co", which becomes "OHARACO". An entry made only of refused characters is a different case, since nothing acceptable is left. I clear the box, type "'|" and expect an empty text. A filter that replaced a character instead of dropping it would show up here. Clearing first matters, because OHARACO would otherwise still be in the box.

The last gap is the plain abandoned edit. I give the task the priority "(9) GONE" and an EstTime of 135, and open it. The window shows "(3) NORMAL", because the stored priority is on no list. I then type "other|work" over the description, which shows OTHERWORK, type "69" in the minutes, which shows "6", pick another class, and click Command2. The tables must be as they were, including the priority that the window could not show. On a second opening the description is CHECK PUMP again and the time reads 2:15, which is 135 minutes.

I keep this as its own test and do not add a comparison to each test that ends with Command2. One test that changes several kinds of field states the rule once, and a failure names it directly. No existing check is loosened or removed, and everything uses helpers that the file already has, so no include is needed. Should one of the new checks fail, I would look at the program first, because each describes what a user closing the window would take for granted.

@@ -164,6 +164,33 @@
   EXPECT_TRUE(std::none_of(f.driver.Shown().begin(), f.driver.Shown().end(),
                            [](const ui::ShownForm& s) { return s.Name == "frmWOSetup"; }));
   EXPECT_EQ(f.p().IfLoaded<frmWOSetup>(), nullptr);
+  // The parts can be read again: the refusal left nothing behind, and the
+  // task opens with its one part.
+  test::RawSql(f.site.qtasks(), "ALTER TABLE PartsAway RENAME TO Parts");
+  bool opened = false;
+  f.Edit("000045", [&](frmWOSetup& w) {
+    opened = true;
+    EXPECT_EQ(w.Text1.Text(), "000045");
+    EXPECT_EQ(w.Text5.Text(), "CHECK PUMP");
+    EXPECT_EQ(f.p().Get<workorders::PartArrays>().PartCount, 1);
+    Click(w.Command2);
+  });
+  EXPECT_TRUE(opened);
+}
+
+// A task deleted before it is opened is reported as missing, and whatever
+// lines it left behind stay as they are.
+TEST(TaskWindow, ADeletedTaskIsMissing) {
+  TaskSite f;
+  test::Exec(f.site.qtasks(), "DELETE FROM qTasks WHERE TaskNum = '000045'");
+  const test::TableDump before = TaskTables(f.site.qtasks());
+  f.driver.ExpectMsgBox(
+      "Task information could not be retrieved or information no longer "
+      "exists.");
+  EXPECT_FALSE(tasks::OpenTask(f.p(), "000045", true));
+  EXPECT_EQ(f.driver.MsgBoxes().back().Title, "Missing Task");
+  EXPECT_EQ(f.p().IfLoaded<frmWOSetup>(), nullptr);
+  EXPECT_EQ(test::Differences(before, TaskTables(f.site.qtasks())), "");
 }
 
 TEST(TaskWindow, WithoutAddInsOrEmployeesTheListsHoldTheirDefaults) {
@@ -233,6 +260,15 @@
     EXPECT_FALSE(w.Label25.Visible());
     Click(w.Command2);
   });
+  // Closed without the save the message warns of, it is still a multi-item
+  // task, and shows as one once individual logging is on again.
+  EXPECT_EQ(Rows(f.site.qtasks(), "SELECT DISTINCT MultiItem FROM qTasks"), Strings{"Y"});
+  f.p().Get<core::Settings>().IndLogging = true;
+  f.Edit("000045", [](frmWOSetup& w) {
+    EXPECT_EQ(w.chkMulti.Value(), ui::vbChecked);
+    EXPECT_TRUE(w.Label25.Visible());
+    Click(w.Command2);
+  });
 }
 
 TEST(TaskWindow, KeyFilters) {
@@ -246,6 +282,10 @@
         {w.Text10, "69", "6"},  // minutes: no second digit after a 6
         {w.Text10, "59", "59"},      {w.Text9, "1a.2", "12"}, {w.Text5, "oil|can's", "OILCAN'S"},
         {w.Text8, "1.5.2x", "1.52"},
+        {w.Text10, "60", "6"},      // the first value past the limit
+        {w.Text9, ".a7", "7"},      // refused before any digit is there
+        {w.Text5, "|a|", "A"},      // refused at the start and at the end
+        {w.Text8, "1..5x", "1.5"},  // a second point right after the first
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.typed);
@@ -256,6 +296,10 @@
     Click(w.Option3);
     Type(w.Combo8, "o'hara|co");
     EXPECT_EQ(w.Combo8.Text(), "OHARACO");
+    // Nothing but refused characters leaves the box empty.
+    w.Combo8.SetText("");
+    Type(w.Combo8, "'|");
+    EXPECT_EQ(w.Combo8.Text(), "");
     Click(w.Command2);
   });
 }
@@ -290,6 +334,7 @@
 // opens change nothing.
 TEST(TaskWindow, AReadOnlyOpening) {
   TaskSite f;
+  const test::TableDump before = TaskTables(f.site.qtasks());
   bool editorShown = false;
   f.driver.OnModalOnce<frmOccurrence>([&](frmOccurrence& o) {
     editorShown = true;
@@ -305,6 +350,32 @@
       },
       false);
   EXPECT_TRUE(editorShown);
+  EXPECT_EQ(test::Differences(before, TaskTables(f.site.qtasks())), "");
+}
+
+// Closed without a save, a task keeps what it had: a priority that is on no
+// list as well as the fields the user changed.
+TEST(TaskWindow, ClosedWithoutASaveATaskIsAsItWas) {
+  TaskSite f;
+  test::Exec(f.site.qtasks(), "UPDATE qTasks SET Priority = '(9) GONE', EstTime = '135'");
+  const test::TableDump before = TaskTables(f.site.qtasks());
+  f.Edit("000045", [](frmWOSetup& w) {
+    EXPECT_EQ(w.Combo4.Text(), "(3) NORMAL");
+    w.Text5.SetText("");
+    Type(w.Text5, "other|work");
+    EXPECT_EQ(w.Text5.Text(), "OTHERWORK");
+    w.Text10.SetText("");
+    Type(w.Text10, "69");
+    EXPECT_EQ(w.Text10.Text(), "6");
+    Pick(w.Combo6, "ELECTRICIAN");
+    Click(w.Command2);
+  });
+  EXPECT_EQ(test::Differences(before, TaskTables(f.site.qtasks())), "");
+  f.Edit("000045", [](frmWOSetup& w) {
+    EXPECT_EQ(w.Text5.Text(), "CHECK PUMP");
+    EXPECT_EQ(w.Text9.Text() + ":" + w.Text10.Text(), "2:15");
+    Click(w.Command2);
+  });
 }
 
 TEST(TaskWindow, LinksFromTheWindow) {
